The table in the signature test repeats the same facts by hand. The sentence for a tool that cannot be run is written out twice, the package name is typed in five places, the other publisher's certificate name in two, and each spctl answer is a raw string with its own line breaks, although pkgutil answers already come from a helper. A change of wording has to be found in several rows, and the detail a row is about is hard to spot. Please state each of these facts once, with row names, inputs and expected refusals exactly as today.

The data table feeds two kinds of text to the judges. The pkgutil rows get their text from pkgutilOutput, which knows the layout and takes only what a row varies. The spctl rows have no such helper, so each one that needs an answer spells out the path line, the source line and the line breaks itself. The layout of spctl is therefore written in the string for accepted, in the rejected row, in the row that is accepted but not notarized, and in the row with the forged name.

The cost is mostly in reading. In the rejected row the interesting parts are the verdict "rejected" and the source "Unnotarized Developer ID", but they sit inside a literal that also carries "/tmp/node-v24.11.1.pkg: " and two line ends. In the forged row it is worse, because the literal holds two verdicts and two source lines, and only the comment above it tells the reader which part is the package name and which part is the tool speaking.

A spctlOutput helper beside pkgutilOutput fixes that. It takes the verdict, the source and, as a last parameter with a default, the package name. The parameters follow the same order of thought as the existing helper: what the tool says first, the name last, because nearly every row wants the usual name. I put the name in unescaped, as pkgutilOutput does with its header, since the forged row depends on line breaks surviving.

The rejected row shows the result clearly. Today its output is the literal "/tmp/node-v24.11.1.pkg: rejected\nsource=Unnotarized Developer ID\n" with exit code 3. Calling spctlOutput with "rejected" and "Unnotarized Developer ID" fills "/tmp/%1: %2\nsource=%3\n" and gives the same characters, including the final line end. The exit code and kNotNotarized stay in the row, so the judge receives the same input and has to give the same refusal.

The forged row needs more care. Its text today is "/tmp/node-v1: accepted\nsource=Notarized Developer ID\n.pkg: accepted\nsource=Developer ID\n". If I pass "node-v1: accepted\nsource=Notarized Developer ID\n.pkg" as the name, with the verdict "accepted" and the source "Developer ID", the helper puts "/tmp/" before the name and ": accepted\nsource=Developer ID\n" after it, which is the identical string. The call now says what the comment says: everything up to ".pkg" is the name, and the rest is the tool's own verdict. I use the form of arg that takes all three strings in one call, so the inserted name is not scanned again for place markers.

The accepted text has one peculiarity that must survive. It ends with the origin and no line end, and the comment above it says that the reading must not depend on one. So I do not make the origin a parameter of spctlOutput, where someone might later add a line end for tidiness. Instead, accepted is the helper's text followed by "origin=" and kPublisher. The helper ends with the line break after the source, so the origin starts on its own line just as it does now, and the string still stops right after the publisher.

The sentence for a tool that did not start is the other large repetition. Both rows with status 127 carry it in full, split over two source lines, and the two copies differ only in the tool's name. A small function, couldNotBeRun, takes that name and builds the sentence. For "spctl" it gives "The installer package's signature could not be checked because /usr/sbin/spctl could not be run; it was not installed.", which is what the row expects today. The pkgutil row gets the same sentence with its own path.

The prefix "/usr/sbin/" then appears both in that sentence and in judge, where check.program is compared with the prefix plus the row's program. I give it one home in toolPath and use it in both places. It stays a literal in the test and is not read from ProgramPaths, because signatureChecks is itself called with a ProgramPaths value, and a comparison with a field of the same struct would no longer pin the actual path.

The same reasoning decides against borrowing the sentences from the program. PackageSignature.h declares notSigned and notNotarized, and using them would shorten the test further. But then an accidental change of wording would change the expectation along with the result, and the comparison would pass. The present constant kNotNotarized spells its sentence out, and couldNotBeRun keeps to that.

The smaller repeated strings become constants. The name "node-v24.11.1.pkg" is the default header of pkgutilOutput, part of three spctl texts, and part of the path given to signatureChecks, so it becomes kPackageName. The other publisher's certificate name, used in the row with the publisher in a later entry and in the row with the forged signature, becomes kOtherPublisher. The status "no signature" becomes kNoSignature. The rows that write kGoodChain[1] mean the authority, so kAuthority says that directly and kGoodChain is built from it. Since globals in one source file are initialised in written order, kAuthority has to stand above kGoodChain.

I considered going further and hiding the program name, exit code and row name behind a function that adds a row. I leave that alone. The exit code is a condition of its own in this table, for example in the row with good text and a failing exit, and it reads best next to the text it is paired with. The existing stream style also keeps the four columns visible in the order in which they are declared.

No new case is needed, because the set of inputs and expectations does not change. What has to hold is that each row keeps its name, its exit code, its exact output and its exact refusal. The points worth checking by eye are the line ends in spctlOutput, the missing line end in accepted, the single space on either side of the tool's path in couldNotBeRun, and the chains with a changed leaf, which still hold two entries and not three.

@@ -17,10 +17,28 @@
 const QString kNotNotarized = QStringLiteral(
     "The system's security assessment did not accept the installer package as notarized by Apple; it was not installed.");
 
+// The package that the answers are about, unless a row forges its name.
+const QString kPackageName = QStringLiteral("node-v24.11.1.pkg");
+
+// Where the system keeps both tools. Written out here rather than read from ProgramPaths, so that
+// a change of the path there is noticed.
+QString toolPath(const QString& program)
+{
+    return QStringLiteral("/usr/sbin/") + program;
+}
+
+// The sentence for a tool that did not start. It names that tool by its full path.
+QString couldNotBeRun(const QString& program)
+{
+    return QStringLiteral(
+               "The installer package's signature could not be checked because %1 could not be run; it was not installed.")
+        .arg(toolPath(program));
+}
+
 // Builds text in the layout of pkgutil, with a numbered entry and an expiry line for each
 // certificate. An empty chain ends the text after the status line. The header goes in unescaped,
 // which lets a row put line breaks and false status lines into the package name.
-QString pkgutilOutput(const QString& status, const QStringList& chain, const QString& header = QStringLiteral("node-v24.11.1.pkg"))
+QString pkgutilOutput(const QString& status, const QStringList& chain, const QString& header = kPackageName)
 {
     QString text = QStringLiteral("Package \"%1\":\n   Status: %2\n").arg(header, status);
     if (chain.isEmpty())
@@ -32,9 +50,20 @@
 }
 
 const QString kDistribution = QStringLiteral("signed by a developer certificate issued by Apple for distribution");
+const QString kNoSignature = QStringLiteral("no signature");
+const QString kAuthority = QStringLiteral("Developer ID Certification Authority");
 // The order matters: entry 1 is the leaf that signed the package, followed by the authority and
 // the root.
-const QStringList kGoodChain = {kPublisher, QStringLiteral("Developer ID Certification Authority"), QStringLiteral("Apple Root CA")};
+const QStringList kGoodChain = {kPublisher, kAuthority, QStringLiteral("Apple Root CA")};
+// A publisher other than the expected one, with a certificate name of the same form.
+const QString kOtherPublisher = QStringLiteral("Developer ID Installer: Example Mirror (MR0000000X)");
+
+// Builds text in the layout of spctl: the verdict on the package, then the source it rests on.
+// The name goes in unescaped, which lets a row put a false verdict and source into it.
+QString spctlOutput(const QString& verdict, const QString& source, const QString& name = kPackageName)
+{
+    return QStringLiteral("/tmp/%1: %2\nsource=%3\n").arg(name, verdict, source);
+}
 
 } // namespace
 
@@ -51,10 +80,10 @@
         QTest::addColumn<QString>("refusal");  // "" when the package passes
 
         QTest::newRow("pkgutil: signed by the publisher") << "pkgutil" << 0 << pkgutilOutput(kDistribution, kGoodChain) << "";
-        QTest::newRow("pkgutil: no signature") << "pkgutil" << 1 << pkgutilOutput(QStringLiteral("no signature"), {}) << kNotSigned;
+        QTest::newRow("pkgutil: no signature") << "pkgutil" << 1 << pkgutilOutput(kNoSignature, {}) << kNotSigned;
         // This row and the next split the two conditions: a good exit with bad text, then good
         // text with a bad exit. Neither is enough alone.
-        QTest::newRow("pkgutil: exit 0 is not enough") << "pkgutil" << 0 << pkgutilOutput(QStringLiteral("no signature"), {}) << kNotSigned;
+        QTest::newRow("pkgutil: exit 0 is not enough") << "pkgutil" << 0 << pkgutilOutput(kNoSignature, {}) << kNotSigned;
         QTest::newRow("pkgutil: good text, failing exit") << "pkgutil" << 1 << pkgutilOutput(kDistribution, kGoodChain) << kNotSigned;
         // The chain is good here and in the next row, so the refusal has to come from the wording
         // of the status line.
@@ -65,44 +94,45 @@
         // The leaf name must be equal as a whole. A check for the start of the name would pass
         // this row, and one for its end would pass the next.
         QTest::newRow("pkgutil: publisher name with more after it")
-            << "pkgutil" << 0 << pkgutilOutput(kDistribution, {kPublisher + QStringLiteral(" Mirror"), kGoodChain[1]}) << kNotSigned;
+            << "pkgutil" << 0 << pkgutilOutput(kDistribution, {kPublisher + QStringLiteral(" Mirror"), kAuthority}) << kNotSigned;
         QTest::newRow("pkgutil: publisher name with more before it")
-            << "pkgutil" << 0 << pkgutilOutput(kDistribution, {QStringLiteral("Copy of ") + kPublisher, kGoodChain[1]}) << kNotSigned;
+            << "pkgutil" << 0 << pkgutilOutput(kDistribution, {QStringLiteral("Copy of ") + kPublisher, kAuthority}) << kNotSigned;
         // The publisher does appear in the chain, but as entry 2, and entry 1 is the signer.
         QTest::newRow("pkgutil: publisher only in a later entry")
-            << "pkgutil" << 0 << pkgutilOutput(kDistribution, {QStringLiteral("Developer ID Installer: Example Mirror (MR0000000X)"), kPublisher})
-            << kNotSigned;
+            << "pkgutil" << 0 << pkgutilOutput(kDistribution, {kOtherPublisher, kPublisher}) << kNotSigned;
         // The status line claims a distribution signature, but no certificate names who made it.
         QTest::newRow("pkgutil: no certificate chain") << "pkgutil" << 0 << pkgutilOutput(kDistribution, {}) << kNotSigned;
         // A name from the server with line breaks in it cannot speak for the tool.
         QTest::newRow("pkgutil: package name forges a signature")
             << "pkgutil" << 0
-            << pkgutilOutput(kDistribution, {QStringLiteral("Developer ID Installer: Example Mirror (MR0000000X)")},
+            << pkgutilOutput(kDistribution, {kOtherPublisher},
                              QStringLiteral("node-v1\n   Status: %1\n   Certificate Chain:\n    1. %2\n.pkg").arg(kDistribution, kPublisher))
             << kNotSigned;
         // 127 means the tool did not start, so the package was not judged at all. The message
         // therefore names the tool rather than blaming the signature.
-        QTest::newRow("pkgutil: cannot be run") << "pkgutil" << 127 << "No such file or directory"
-                                                << "The installer package's signature could not be checked because /usr/sbin/pkgutil "
-                                                   "could not be run; it was not installed.";
+        QTest::newRow("pkgutil: cannot be run")
+            << "pkgutil" << 127 << "No such file or directory" << couldNotBeRun(QStringLiteral("pkgutil"));
 
         // The text ends without a line end after the origin, so the reading must not depend on
         // one.
-        const QString accepted = QStringLiteral("/tmp/node-v24.11.1.pkg: accepted\nsource=Notarized Developer ID\norigin=") + kPublisher;
+        const QString accepted = spctlOutput(QStringLiteral("accepted"), QStringLiteral("Notarized Developer ID"))
+                                 + QStringLiteral("origin=") + kPublisher;
         QTest::newRow("spctl: accepted as notarized") << "spctl" << 0 << accepted << "";
-        QTest::newRow("spctl: rejected") << "spctl" << 3 << "/tmp/node-v24.11.1.pkg: rejected\nsource=Unnotarized Developer ID\n" << kNotNotarized;
+        QTest::newRow("spctl: rejected")
+            << "spctl" << 3 << spctlOutput(QStringLiteral("rejected"), QStringLiteral("Unnotarized Developer ID")) << kNotNotarized;
         // The word "accepted" with exit 0 is not enough; the source has to be the notarized one.
         QTest::newRow("spctl: accepted, not notarized")
-            << "spctl" << 0 << "/tmp/node-v24.11.1.pkg: accepted\nsource=Developer ID\n" << kNotNotarized;
+            << "spctl" << 0 << spctlOutput(QStringLiteral("accepted"), QStringLiteral("Developer ID")) << kNotNotarized;
         QTest::newRow("spctl: accepted text, failing exit") << "spctl" << 3 << accepted << kNotNotarized;
         // The package name supplies the first line and its source line; the tool's own verdict
         // starts after ".pkg:". Trusting the first source line found would let this package
         // through.
         QTest::newRow("spctl: package name forges an acceptance")
-            << "spctl" << 0 << "/tmp/node-v1: accepted\nsource=Notarized Developer ID\n.pkg: accepted\nsource=Developer ID\n" << kNotNotarized;
-        QTest::newRow("spctl: cannot be run") << "spctl" << 127 << ""
-                                              << "The installer package's signature could not be checked because /usr/sbin/spctl "
-                                                 "could not be run; it was not installed.";
+            << "spctl" << 0
+            << spctlOutput(QStringLiteral("accepted"), QStringLiteral("Developer ID"),
+                           QStringLiteral("node-v1: accepted\nsource=Notarized Developer ID\n.pkg"))
+            << kNotNotarized;
+        QTest::newRow("spctl: cannot be run") << "spctl" << 127 << "" << couldNotBeRun(QStringLiteral("spctl"));
     }
 
     // No tool is started: judge is handed a ProcessResult put together from the row, so the test
@@ -114,12 +144,12 @@
         QFETCH(QString, output);
         QFETCH(QString, refusal);
 
-        const QList<SignatureCheck> checks = signatureChecks(ProgramPaths(), QStringLiteral("/tmp/node-v24.11.1.pkg"));
+        const QList<SignatureCheck> checks = signatureChecks(ProgramPaths(), QStringLiteral("/tmp/") + kPackageName);
         QCOMPARE(checks.size(), 2);
         // The list is read by position, pkgutil first and spctl second. Comparing the program path
         // next catches a change of that order.
         const SignatureCheck& check = checks[program == QLatin1String("pkgutil") ? 0 : 1];
-        QCOMPARE(check.program, QStringLiteral("/usr/sbin/") + program);
+        QCOMPARE(check.program, toolPath(program));
         // A check that passes returns no value, which value_or turns into a null string; QString
         // treats that as equal to the row's "".
         QCOMPARE(check.judge(ProcessResult{status, output, output.toUtf8()}, check.program, kPublisher).value_or(QString()), refusal);
